The tests for telling progress and heeding a stop while a corpus is cut use a single large document. Nothing pins down the count when another document has been cut before it, and no check reads the total that is told beside the bytes cut. A front that shows progress needs both to be right.

Please cover a short document followed by a large one under the three word rules. The count should carry on across the two documents up to their combined size. A stop asked for between them, or within the second, should be heeded before the next report.

The opening comment of this file says what it covers: a corpus of one large document, how far cutting has come within it, and a stop heeded within it. The existing test collects `step.done` for each `Progress::Stage::Cutting` report, starting from a 0 of its own, and checks that the values rise to `text.size()` in strides of at most `5 * megabyte`. It then asks for a stop at the first report and expects exactly one report to have been heard.

With one document, two things go unchecked. The first is the offset. `Corpus` is documented to report the bytes cut out of all the documents' bytes, so within a later document the count has to include the ones before it. With a single document that offset is 0, and code that forgot to add it would pass. The second is `step.total`: neither the collecting callback nor the checks after the stop read it, so a wrong total would go unnoticed although a percentage depends on it.

I want the smallest arrangement that makes the offset matter. Two large documents would work, but they would double the text to be cut and indexed under each of the three rules. A short document before a large one gives a nonzero offset at almost no cost. The short one has to come first, because the other order would only exercise the offset at the very end. Its text is "In the beginning." with a line feed, which is 18 bytes.

Take a large text of 10,000,000 bytes as an example. The present callback collects values that must end at 10,000,000, and a total of 0 or of anything else is accepted without complaint. In the new case the collected values must be 0, then 18, then rising values that end at 10,000,018, and each of those reports must carry 10,000,018 as its total. If the offset were dropped, the last value would be 10,000,000 and the comparison with the total would fail.

The rising and stride checks are the same for one document and for two, so I move them into `expectToldUpTo`, which takes the collected values and the expected last one. Copying the loop would be shorter to write, but the stride limit would then stand in two places and could drift apart. The helper calls `cut.back()`, which is safe because both callers start the vector with a 0. `ASSERT_GE(cut.size(), 4u)` stays in the first test, since that number belongs to the single document.

In the two-document test I assert only that there are at least two values before I read `cut[1]`. A higher number would add nothing. The values must get from 18 to the total in strides of at most `5 * megabyte`, and the large text is about ten megabytes, so the helper already forces at least one report inside the large document. That `cut[1]` equals 18 rests on the documented promise of a report after each document.

For stopping, two moments differ. If the stop is asked for at the first report, the short document has just ended and the large one has not been reported on yet. Then only the value 18 may be heard. If it is asked for once `step.done` is above 18, cutting is inside the large document. Then exactly two values may be heard, and the last must lie below the total. One loop over `within` covers both moments. This agrees with the documentation, which has cutting read the flag every few hundred kilobytes but report within a document only every few megabytes.

I leave folding out of the new stop cases. The existing loop already varies `fold` for the large document, and the offset between documents probably does not depend on it. Repeating it would double the number of cuts that are started. I do pass true for `backwardToo` when stopping, as the existing stop check does, although these corpora should never get as far as indexing.

The single-document test gains the matching checks on the total, both while the corpus is made whole and at the report where the stop is asked for. The opening comment has to change too, because it would otherwise still claim that only one large document is covered. What the tests should pin down is therefore the running count across documents, the total told beside it, and the number of reports heard after a stop. Each of these follows from what `Corpus` and `Progress` already promise, so I expect no change outside the tests.

@@ -1,4 +1,4 @@
-// Making a corpus of one large document: cutting tells how far it has come within it, and a stop is heeded within it and before the suffix sorting's first pass ends.
+// Making a corpus of a large document, alone or after a short one: cutting tells how far it has come in all the bytes, and a stop is heeded between documents, within one and before the suffix sorting's first pass ends.
 #include "Corpus.h"
 #include "SuffixArray.h"
 
@@ -28,6 +28,14 @@
     return text;
 }
 
+// Checks the bytes told as cut, after a 0 put first: rising to `total`, every few megabytes.
+void expectToldUpTo(const std::vector<std::uint64_t> &cut, std::uint64_t total)
+{
+    EXPECT_EQ(cut.back(), total);
+    for (std::size_t k = 1; k < cut.size(); ++k)
+        EXPECT_TRUE(cut[k] > cut[k - 1] && cut[k] - cut[k - 1] <= 5 * megabyte) << cut[k];
+}
+
 TEST(CorpusStop, CuttingOneLargeDocumentIsToldAndStoppedWithinIt)
 {
     for (const WordRules rules : {WordRules::Bytes, WordRules::Unicode, WordRules::Segmented}) {
@@ -37,13 +45,13 @@
         // Told every few megabytes, rising to the whole.
         std::vector<std::uint64_t> cut{0};
         const Corpus whole(documents, {rules, false}, false, Progress([&](const Progress::Step &step) {
-            if (step.stage == Progress::Stage::Cutting)
+            if (step.stage == Progress::Stage::Cutting) {
                 cut.push_back(step.done);
+                EXPECT_EQ(step.total, text.size());
+            }
         }, nullptr));
         ASSERT_GE(cut.size(), 4u);
-        EXPECT_EQ(cut.back(), text.size());
-        for (std::size_t k = 1; k < cut.size(); ++k)
-            EXPECT_TRUE(cut[k] > cut[k - 1] && cut[k] - cut[k - 1] <= 5 * megabyte) << cut[k];
+        expectToldUpTo(cut, text.size());
 
         // A stop asked for at the first report is heeded before the next one:
         // the document is never cut whole, folding or not.
@@ -57,6 +65,45 @@
             EXPECT_THROW(Corpus(documents, {rules, fold}, true, progress), Progress::Stopped);
             ASSERT_EQ(heard.size(), 1u);
             EXPECT_LT(heard[0].done, text.size());
+            EXPECT_EQ(heard[0].total, text.size());
+        }
+    }
+}
+
+TEST(CorpusStop, CuttingALaterDocumentIsToldOnTopOfTheOneBefore)
+{
+    const std::string shortText = "In the beginning.\n";
+    for (const WordRules rules : {WordRules::Bytes, WordRules::Unicode, WordRules::Segmented}) {
+        SCOPED_TRACE(static_cast<int>(rules));
+        const std::string text = largeDocument(rules);
+        const std::string_view documents[] = {shortText, text};
+        const std::uint64_t total = shortText.size() + text.size();
+        // The short document's end is told first, then the large one's bytes beyond it.
+        std::vector<std::uint64_t> cut{0};
+        const Corpus whole(documents, {rules, false}, false, Progress([&](const Progress::Step &step) {
+            if (step.stage == Progress::Stage::Cutting) {
+                cut.push_back(step.done);
+                EXPECT_EQ(step.total, total);
+            }
+        }, nullptr));
+        ASSERT_GE(cut.size(), 2u);
+        EXPECT_EQ(cut[1], shortText.size());
+        expectToldUpTo(cut, total);
+
+        // A stop asked for between the two, or within the large one, is
+        // heeded before the next report.
+        for (const bool within : {false, true}) {
+            std::atomic<bool> stop{false};
+            std::vector<std::uint64_t> heard;
+            const Progress progress([&](const Progress::Step &step) {
+                heard.push_back(step.done);
+                if (!within || step.done > shortText.size())
+                    stop = true;
+            }, &stop);
+            EXPECT_THROW(Corpus(documents, {rules, false}, true, progress), Progress::Stopped);
+            ASSERT_EQ(heard.size(), within ? 2u : 1u);
+            EXPECT_EQ(heard[0], shortText.size());
+            EXPECT_LT(heard.back(), total);
         }
     }
 }
